The encoding-table benchmark measures only one direction: from a C-key to its E-keys. The table it builds has no entries on the E-key side, so the E-size, encoding-spec and reverse C-key lookups have no numbers, and a slowdown there goes unnoticed. Please give the table an entry for every E-key it refers to, and measure E-size and encoding-spec lookups in random order on one and on eight threads, plus reverse lookups in small and large batches. A failed lookup in these measurements must show up as an error, not as a fast result. The existing benchmarks keep their names.

The benchmark's table is filled through a `TableLayout`, and the constructor reserves and fills `l.cEntries` alone. Each E-key is created as a temporary inside the `push_back` call and then forgotten by the benchmark. The layout has a second vector, `eEntries`, for the directory from E-keys to spec and stored size. It stays empty here, although `l.ePageKiB` is already set to 4.

That gap matters because `EncodingTable` offers three more lookups that start from an E-key: `GetESize`, `GetESpec` and `GetCKeys`. The first two read the E-key side, which has nothing in it. `GetCKeys` goes from E-keys back to C-keys, so it probably has to work through the C-key pages, because the layout has no index in that direction. Its cost should therefore behave quite differently from that of a single-key lookup, and it deserves its own measurement.

Calling the new lookups without changing the table would give worthless numbers. Take i = 12345. Today the C-key entry gets a C-size of 13345 and points to the E-key numbered 12345, but no E-key entry exists for it, so `GetESize` on that key should answer `E_NOT_FOUND`. Such a miss may even be quick, since there is no page to fetch. With the table filled on both sides, the same E-key has an entry with spec index 0 and an E-size of 500 + 12345 = 12845, and the lookup has to find it.

So the loop names the E-key, keeps it in a new `eKeys` vector, uses it in the C-key entry as before, and adds the matching E-key entry. The C-key entries keep the same contents. I make the E-size differ from the C-size so that the two cannot be confused when somebody inspects a result. Spec index 0 is valid because the layout starts with one spec, "n", and the constructor does not need a richer list to exercise the lookup.

`cKeys` is sorted after the loop because `std::lower_bound` needs it, but `eKeys` needs no such step. `NumberedKey` writes its number big-endian into the leading bytes, and the number is i itself, so the keys rise as they are appended. `GetCKeys` requires its E-keys to rise strictly, which makes this property worth a comment next to the member.

For the random-order measurements I reuse `order`. It holds indexes below `kEntries`, and both key vectors have `kEntries` elements, so the same sequence serves either side. The comment above the draw has to say that the indexes apply to both vectors. The thread offset of 7919 per thread is the one `BM_GetEKeysCold` uses, so thread 7 starts at 55433. Using the same offset keeps the access pattern comparable between the two directions.

`BM_GetESizeCold` and `BM_GetESpecCold` run with 1 and with 8 threads and report real time, like the C-key benchmark just before them. I keep them as two separate functions instead of timing only `GetESpec`, even though that call also returns the E-size. A caller that wants the size alone uses `GetESize`, and the difference between the two figures shows what the spec costs. A 64-byte buffer is ample for "n" and its terminator, so `E_INSUFFICIENT_CAPACITY` should not occur.

The new loops check the returned `Error` and call `SkipWithError` with the name from `GetErrorName`, then break. The alternative is to pass the result to `DoNotOptimize` and look no further, but then a table whose E-key side is broken would produce plausible timings for failures. The comparison costs one predictable branch, which is negligible next to a lookup that searches an index and a page.

The reverse lookup takes an array, so its benchmark takes the batch size as an argument: 1, 64 and 4096. All three divide 2^20 evenly, giving strides of 1048576, 16384 and 256. I take the key in the middle of each stride rather than the first. With the first, a batch of one would ask for entry 0, whose C-key is also the smallest, and an implementation that stops once every answer is found would look unrealistically fast. With the middle, a batch of one asks for entry 524288, and a batch of 64 runs from entry 8192 to entry 1040384.

`GetCKeys` has a second way to fail: an unknown E-key leaves its C-key empty. The returned code may still be success in that case, so checking the code is not enough. Each round therefore starts from empty C-keys, and after the loop I check that the last round filled all of them. Clearing is timed, but it writes only 24 bytes per key, which should be small beside the lookup. The check for empty keys stays outside the timed loop. Reporting items processed turns the batch figures into keys per second, so the three sizes can be compared directly.

I do not add a second binary-search baseline. `BM_LowerBoundInMemory` already searches a sorted vector of `kEntries` 16-byte keys, and `eKeys` has the same length and key size, so another one would tell us little. The opening comment does need an update, since it describes the whole file as lookups against a binary search over the same keys, and that comparison now holds for the C-key side only.

The costs are in setup: building and storing a second million entries takes more time and memory before the first measurement. Since `Table()` is shared, even a run filtered to the C-key benchmarks pays for this. Their timed work should stay the same, because a C-key lookup has no reason to touch E-key pages, but that is worth confirming by comparing their figures before and after. Beyond that, the benchmarks check themselves: a complete run should finish with no entry marked as an error, for either thread count and for all three batch sizes.

@@ -1,5 +1,6 @@
-// Encoding-table lookups over an in-memory store, against a plain binary
-// search over the same keys held in memory.
+// Encoding-table lookups over an in-memory store, by C-key and by E-key. The
+// C-key lookups are set against a plain binary search over the same keys held
+// in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
   Corvanta::Lock::RefPtr<testing::MemoryResidentStore> store = testing::MemoryResidentStore::Make();
   std::unique_ptr<EncodingTable> table;
   std::vector<Key> cKeys;
+  std::vector<Key> eKeys;  // strictly rising, as GetCKeys wants them
   std::vector<uint32_t> order;
 
   BigTable() {
@@ -33,12 +35,19 @@
     l.cPageKiB = 4;
     l.ePageKiB = 4;
     l.cEntries.reserve(kEntries);
+    l.eEntries.reserve(kEntries);
+    eKeys.reserve(kEntries);
     for (uint64_t i = 0; i < kEntries; ++i) {
       // The product is computed in 64 bits and does not wrap for these i, so each entry gets its
       // own number.
       Key c = testing::NumberedKey(i * 2654435761u, 16, 0x5C);
       cKeys.push_back(c);
-      l.cEntries.push_back({c, 1000 + i, {testing::NumberedKey(i, 16, 0xE0)}});
+      // Numbered by i itself, so eKeys rises without a sort.
+      Key e = testing::NumberedKey(i, 16, 0xE0);
+      eKeys.push_back(e);
+      l.cEntries.push_back({c, 1000 + i, {e}});
+      // Spec 0 is the one the layout starts with.
+      l.eEntries.push_back({e, 0, 500 + i});
     }
     // std::lower_bound in the comparison benchmark needs the keys sorted.
     std::sort(cKeys.begin(), cKeys.end());
@@ -48,8 +57,8 @@
     EncodingTable::Create(table, store.Get(), tableKey, Key(), 0, ~uint64_t{0}, 0);
     order.resize(kEntries);
     std::mt19937 rng(7);
-    // Indexes are drawn with a fixed seed and may repeat, so some keys come up more than once and
-    // others not at all.
+    // The indexes serve cKeys and eKeys alike. They are drawn with a fixed seed and may repeat, so
+    // some keys come up more than once and others not at all.
     for (auto& o : order) o = rng() % kEntries;
   }
 };
@@ -90,6 +99,38 @@
 // Wall-clock time shows what 8 threads achieve together.
 BENCHMARK(BM_GetEKeysCold)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetESizeCold(benchmark::State& state) {
+  BigTable& t = Table();
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  uint64_t eSize = 0;
+  for (auto _ : state) {
+    const Key& k = t.eKeys[t.order[i++ % kEntries]];
+    const Error error = t.table->GetESize(k, &eSize);
+    if (error != E_SUCCESS) {
+      state.SkipWithError(GetErrorName(error));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetESizeCold)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_GetESpecCold(benchmark::State& state) {
+  BigTable& t = Table();
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  char spec[64];
+  size_t specLength = 0;
+  uint64_t eSize = 0;
+  for (auto _ : state) {
+    const Key& k = t.eKeys[t.order[i++ % kEntries]];
+    const Error error = t.table->GetESpec(k, spec, sizeof(spec), &specLength, &eSize);
+    if (error != E_SUCCESS) {
+      state.SkipWithError(GetErrorName(error));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetESpecCold)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_LowerBoundInMemory(benchmark::State& state) {
   BigTable& t = Table();
   // Starts where thread 0 of BM_GetEKeysCold does, so both look up the same sequence of keys.
@@ -101,6 +142,31 @@
 }
 BENCHMARK(BM_LowerBoundInMemory);
 
+void BM_GetCKeysBatch(benchmark::State& state) {
+  BigTable& t = Table();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const size_t stride = kEntries / batch;
+  // Spread evenly over the table. The middle of each stride is taken, so that a batch of one does
+  // not ask for the very first entry.
+  std::vector<Key> eKeys;
+  for (size_t i = 0; i < batch; ++i) eKeys.push_back(t.eKeys[i * stride + stride / 2]);
+  std::vector<Key> cKeys(batch);
+  for (auto _ : state) {
+    // A C-key stays empty when its E-key is unknown, so every round starts from empty ones.
+    std::fill(cKeys.begin(), cKeys.end(), Key());
+    const Error error = t.table->GetCKeys(eKeys.data(), cKeys.data(), static_cast<uint32_t>(batch));
+    if (error != E_SUCCESS) {
+      state.SkipWithError(GetErrorName(error));
+      break;
+    }
+  }
+  if (std::any_of(cKeys.begin(), cKeys.end(), [](const Key& k) { return k.IsEmpty(); })) {
+    state.SkipWithError("GetCKeys left a C-key empty");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetCKeysBatch)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
